The benchmark's summary sets each log set-up against the plain tools, so what the daemon's gathered trace lines save over a write per line has to be worked out by hand. Print that saving directly, in wall and processor time, keeping the existing ratio lines.

At the end of a run, main calls PrintRatio three times: for the fully buffered log, the line-buffered log and the daemon's log. Each call receives one library benchmark name, so no call sets two log set-ups against each other. Yet that comparison is what justifies qd::GatherTraceLines, which gives stdout a 16 KiB buffer so that gathered lines cost one write per buffer instead of one per line. The measurements for BM_LibraryLineBufferedLog and BM_LibraryDaemonLog already exist, and only the comparison is missing.

I add a function, PrintGatheringSaving, that summarizes those two benchmarks and their "/cpu" series and prints both medians, the difference in seconds and the wall-time saving as a percentage of the line-buffered median. A fourth PrintRatio call would not do, because its result is a ratio and the question here is a difference between two library runs. I use the line-buffered run as the baseline because it shows the cost without gathering; the fully buffered run is not what the daemon uses. Medians suit this better than best times, since a single lucky repetition should not decide the saving.

Suppose the line-buffered median is 1.500 s and the daemon's is 1.200 s, with processor medians of 1.100 s and 0.900 s. Today the reader has to find the two library medians in separate PrintRatio results and subtract them. The new line reports a saving of 0.300 s (20.0%) and a processor saving of 0.200 s. If the daemon's median were 1.560 s instead, the line would show -0.060 s (-4.0%). I keep the sign, because a loss is exactly what a maintainer needs to notice.

A benchmark filter can leave out either of the two runs. Summarize then returns false and the function prints that there is no result, instead of computing with empty values. The new line comes before the three ratio lines and starts with its own words, because a script probably reads the ratios from the end of the output or by their prefix; that still has to be checked. A check by hand should cover a full run and one filtered to a single benchmark.

@@ -233,6 +233,28 @@
         libCpu.median / plainCpu.median);
 }
 
+// What gathering the traces saves: the library with the daemon's log set-up
+// next to the library with a write per line. Negative when it costs time.
+void PrintGatheringSaving() {
+    Summary perLine{};
+    Summary gathered{};
+    Summary perLineCpu{};
+    Summary gatheredCpu{};
+    if (!Summarize("BM_LibraryLineBufferedLog", &perLine) ||
+        !Summarize("BM_LibraryDaemonLog", &gathered) ||
+        !Summarize("BM_LibraryLineBufferedLog/cpu", &perLineCpu) ||
+        !Summarize("BM_LibraryDaemonLog/cpu", &gatheredCpu)) {
+        std::printf("trace gathering: no result\n");
+        return;
+    }
+    const double saved = perLine.median - gathered.median;
+    std::printf(
+        "trace gathering: median %.3f s against %.3f s line-buffered, saves %.3f s (%.1f%%); "
+        "cpu %.3f s against %.3f s, saves %.3f s\n",
+        gathered.median, perLine.median, saved, 100.0 * saved / perLine.median, gatheredCpu.median,
+        perLineCpu.median, perLineCpu.median - gatheredCpu.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +281,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintGatheringSaving();
     PrintRatio("log fully buffered", "BM_Library");
     PrintRatio("log line-buffered", "BM_LibraryLineBufferedLog");
     PrintRatio("log as the daemon's", "BM_LibraryDaemonLog");
